When a weapon test leaves behind a projectile or feather cloud that never finishes, ClearWorld gives up silently at its step limit. The test still passes, and the leftover object stays in its singleton manager for whatever runs next. Reaching either limit should fail the running test with a message that says what is left, how many there are and how much game time they had. The world should still end up empty afterwards. A weapon test must not fail for projectiles, crows or feathers that were already there before it started.

ClearWorld empties the world by running the managers. It updates ProjectileManager in steps of 0.05 s for at most 2000 iterations, returns the active crows to their pool, and then updates FeatherManager for at most 200 iterations. Each loop stops either because the manager is empty or because its counter has run out, and nothing after the loop tells the two cases apart. The cap prevents a hang, but it also hides the very defect that would have caused one.

Take a projectile whose Update always returns true. Under the present lines the first loop performs 2000 updates, leaves with IsEmpty() still false, and execution carries on to the crows. The test passes and the projectile is still owned by the singleton. The next SetUp calls ClearWorld again and spends another 2000 updates on the same object, with the same result. For a projectile that ends after 3 s, the loop stops after about 60 updates, and that path should keep behaving as it does.

The cap is the right place to detect this, because the existing comment already states that every projectile ends within seconds. If something is alive after 100 s of game time, that statement is broken and the test that caused it should say so. I therefore want the run-out step to report whether the manager became empty, and ClearWorld to check the answer. Both loops have the same shape and both managers offer Update and IsEmpty, so one small function template, RunUntilEmpty, serves them both. The step length and the two limits become named constants, which lets the messages compute the game time from them.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from ClearWorld at once, which would skip the crows, the feathers and the nuke cloud, and so leave more behind than today. With a non-fatal check the clearing always completes. ClearWorld can also stay a static void function, so the tests that call it directly in the middle of a test need no change and get the same check.

Reporting alone is not enough, because the stuck object would still be there. Both managers have a Clear that drops everything they hold, so I call it after each check. In the normal case it acts on an empty manager and does nothing. For projectiles the order matters: an arrow can carry a crow, and the crow keeps a pointer to its carrier. Retiring a crow detaches it from its carrier, so projectiles.Clear() belongs after ClearActive. That way no crow keeps a pointer to a deleted projectile.

The other risk is blaming the wrong test. The managers are singletons shared by the whole process, and a test with a different fixture may leave an object in them. SetUp calls ClearWorld too, so the new check would charge that object to a weapon test that has not started yet. SetUp therefore drops existing crows, projectiles and feather clouds before it calls ClearWorld, in the same crow-first order. From then on, anything that reaches a limit comes from the running test. The random generator is not a concern, because SetUp seeds it after the clearing.

With the new lines, the projectile that never ends produces one failure reading "1 projectile(s) still in flight after 100 s of game time", and the manager is empty when ClearWorld returns. A feather cloud that never finishes gives the matching message with 10 s, since 200 steps of 0.05 s make 10 s. Feathers finish at four seconds at the latest, so ordinary bursts stay well inside that limit. The projectile that ends after 3 s still takes about 60 updates and reports nothing.

A test of this behaviour could add a Projectile subclass whose Update always returns true, wrap ClearWorld in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, and then check that ProjectileManager is empty. It should also check that a second ClearWorld reports nothing, because that pins down that the object is really gone. The comment at the top of the file should mention the failure as well, since it describes how ClearWorld does its work.

@@ -3,7 +3,7 @@
  * InputManager, and Frame then updates the weapon, after the world if asked. The input, flock,
  * projectiles and session are singletons that outlive a test, so SetUp and TearDown bring them
  * back to a known state. ClearWorld does the emptying by running the managers until nothing is
- * left.
+ * left; a test whose projectiles or feathers do not end by themselves fails.
  */
 #include "weapons/WeaponFixture.h"
 
@@ -45,6 +45,21 @@
     // Fractions are cut off, so 12.7 arrives as 12.
     return PackMousePosition(static_cast<int>(x), static_cast<int>(y));
 }
+
+// ClearWorld updates the managers in steps of this many seconds.
+constexpr float kClearStep = 0.05f;
+// The most steps it gives them, far more than a projectile or a feather needs.
+constexpr int kMaxProjectileSteps = 2000;
+constexpr int kMaxFeatherSteps = 200;
+
+// Updates a manager until it is empty; false when something is left after maxSteps updates.
+template <typename Manager>
+bool RunUntilEmpty(Manager& manager, int maxSteps) {
+    for (int i = 0; i < maxSteps && !manager.IsEmpty(); ++i) {
+        manager.Update(kClearStep);
+    }
+    return manager.IsEmpty();
+}
 }  // namespace
 
 void WeaponTest::SetUp() {
@@ -55,6 +70,11 @@
         return;
     }
     RegisterSequences();
+    // What other tests left behind is dropped at once, so that ClearWorld cannot blame this test
+    // for it. The crows go first: a retired crow detaches from the arrow that carries it.
+    CrowManager::Get().ClearActive();
+    ProjectileManager::Get().Clear();
+    FeatherManager::Get().Clear();
     ClearWorld();
     InputManager::Get().ResetForTesting();
     MoveMouse(0.0f, 0.0f);
@@ -128,16 +148,21 @@
 void WeaponTest::ClearWorld() {
     // Every projectile ends within seconds; a flock that has left the screen is pooled.
     ProjectileManager& projectiles = ProjectileManager::Get();
-    // The cap, 100 s of game time, keeps a projectile that never ends from hanging the test.
+    // The cap, 100 s of game time, keeps a projectile that never ends from hanging the test;
+    // reaching it is a failure, but not a fatal one, so that the rest is still cleared.
     // Projectiles go first, so that whatever they leave behind is cleared below.
-    for (int i = 0; i < 2000 && !projectiles.IsEmpty(); ++i) {
-        projectiles.Update(0.05f);
-    }
+    EXPECT_TRUE(RunUntilEmpty(projectiles, kMaxProjectileSteps))
+        << projectiles.GetCount() << " projectile(s) still in flight after "
+        << kMaxProjectileSteps * kClearStep << " s of game time";
     CrowManager::Get().ClearActive();
+    // Drops a projectile that reached the cap; after the crows, so that none keeps a carrier
+    // that is gone.
+    projectiles.Clear();
     FeatherManager& feathers = FeatherManager::Get();
-    for (int i = 0; i < 200 && !feathers.IsEmpty(); ++i) {
-        feathers.Update(0.05f);
-    }
+    EXPECT_TRUE(RunUntilEmpty(feathers, kMaxFeatherSteps))
+        << feathers.GetCloudCount() << " feather cloud(s) still alive after "
+        << kMaxFeatherSteps * kClearStep << " s of game time";
+    feathers.Clear();
     delete currentNukeCloud;
     // ClearWorld runs in both TearDown and the next SetUp; the null keeps the second run from
     // deleting the cloud again.
